A particle system keeps its per-particle buffers at the largest size they ever reach. After a big splash or a runaway group is destroyed, a handful of survivors still holds the memory of the peak until the whole system goes away. When a step removes particles and leaves large buffers mostly empty, the spare memory should be released. Small buffers should stay as they are, and survivors must keep their data and order. Two effects are acceptable: such a step may move the buffers, and a maximum count lowered after they grew may stop creation sooner than today.

RemoveZombies numbers the survivors, calls Remap with the new indices and then drops the groups that have become empty. None of that touches capacity, so the eight per-particle vectors stay as long as they were before the removal. The hard limit's comment speaks of about 300 MB for a runaway group. Once a system has come near that size, it holds the memory even when nearly every particle has been destroyed.

Reserve is the natural place to change a buffer's size, but today it is only suited to growing. It sets capacity and calls resize on each vector, and resize to a smaller length leaves a std::vector's allocation untouched. Calling the present Reserve with a smaller number would therefore lower capacity and free nothing. I make it notice when the wanted capacity is below the current one and call shrink_to_fit on each vector in that case. Growing still does a plain resize. A small generic lambda keeps the eight vectors on one rule.

The decision belongs right after Remap in RemoveZombies. At that point the survivors occupy the front of the arrays, so cutting the tail loses nothing, and kept is the exact number to size for. Doing it in DestroyParticle would be wrong, because count and indices are promised to hold until the next step. A separate public call to trim the memory would need a declaration elsewhere, and scripts would have to know when to use it.

The rule needs slack, or a fountain that creates and destroys particles would reallocate constantly. I release only when at most a quarter of the capacity is in use, and I then keep room for twice the survivors. After that, the count must double before the buffers have to grow, or halve before they can shrink again. I also keep 4096 slots as a floor. From the element types, a slot takes 44 bytes with eight-byte pointers, so 4096 slots are about 180 KB, which is not worth reallocating for.

With a capacity of 65536 and 1000 survivors, the present code stays at 65536 slots, roughly 2.9 MB. Under the new rule, 1000 is below the threshold of 16384, twice 1000 is below the floor, and the buffers come down to 4096 slots. With 20000 survivors at the same capacity, the threshold is exceeded and nothing changes. With no survivors the result is again 4096.

The maximum count needs care. LimitCapacity already caps a wanted size, and the reduced size should respect the same cap, so that a release does not leave more room than the maximum allows. The maximum may however have been set below the number of particles that already exist. With a capacity of 65536, 2000 survivors and a maximum of 1500, the cap alone would give 1500 and cut off 500 live particles, so the result is never below the survivor count and becomes 2000 here. One consequence is visible: if the maximum was lowered after the buffers grew, the leftover slots that creation could probably still fill today are gone after a release.

The contact lists deserve the same treatment, since a dense fluid has several contacts per particle and their allocation can outweigh the buffers. Remap leaves both lists empty because their indices are out of date, so shrink_to_fit on them frees the whole allocation, and the step fills them again. The other effect a caller could notice is that pointers from Positions() or Velocities() may no longer be valid after a step that removes particles. Growth in CreateParticle probably has the same effect already, but I still have to check that the script-facing layer fetches these pointers afresh after each step.

A test should create 5000 particles with distinct user data, destroy 4000 of them, step once and check that the 1000 survivors keep their user data in the same order. Capacity has no accessor, but the maximum count exposes it. A second test can create 5000 particles, lower the maximum to 100, destroy them all and step, and then expect exactly 100 creations to succeed before CreateParticle answers -1. A third can set the maximum below the number of survivors and check that none of them is lost.

@@ -1,5 +1,5 @@
-// particle_system.cpp - the particle buffers (creation, deferred removal, reordering), the system's
-// settings and the order of one step.
+// particle_system.cpp - the particle buffers (creation, deferred removal, reordering, release of
+// spare memory), the system's settings and the order of one step.
 #include "physics/particles/particle_system.h"
 
 #include <box2d/b2_shape.h>
@@ -13,8 +13,20 @@
 // Far beyond any fluid a script steps at interactive rates (a second a step at this size): a
 // runaway group fills the buffers up to here, about 300 MB, and no further.
 constexpr int32_t kHardCapacity = 1 << 22;
+// Buffers up to this size are kept however few particles are left: too little memory to be worth
+// a reallocation.
+constexpr int32_t kKeptCapacity = 4096;
 
 int32_t LimitCapacity(int32_t wanted, int32_t maxCount) { return maxCount > 0 && wanted > maxCount ? maxCount : wanted; }
+
+// The capacity to go on with once a removal has left `count` particles. Buffers at most a quarter
+// full come down to twice the count, so a count that wavers does not reallocate at every step.
+int32_t ReducedCapacity(int32_t count, int32_t capacity, int32_t maxCount) {
+    if (capacity <= kKeptCapacity || count > capacity / 4) return capacity;
+    const int32_t wanted = LimitCapacity(std::max(2 * count, kKeptCapacity), maxCount);
+    // The maximum may have been set below the number of particles that exist already.
+    return std::max(wanted, count);
+}
 }  // namespace
 
 PhysicsParticleSystem::PhysicsParticleSystem(b2World* w) : world(w) { cellScale = 1.0f / Diameter(); }
@@ -39,15 +51,21 @@
 }
 
 void PhysicsParticleSystem::Reserve(int32_t wanted) {
+    const bool smaller = wanted < capacity;
     capacity = wanted;
-    flags.resize(size_t(capacity));
-    position.resize(size_t(capacity));
-    velocity.resize(size_t(capacity));
-    colour.resize(size_t(capacity));
-    userData.resize(size_t(capacity));
-    groupOf.resize(size_t(capacity));
-    weight.resize(size_t(capacity));
-    depth.resize(size_t(capacity));
+    auto fit = [&](auto& array) {
+        array.resize(size_t(capacity));
+        // A shorter vector still holds its old memory until it is told to let go.
+        if (smaller) array.shrink_to_fit();
+    };
+    fit(flags);
+    fit(position);
+    fit(velocity);
+    fit(colour);
+    fit(userData);
+    fit(groupOf);
+    fit(weight);
+    fit(depth);
 }
 
 int32_t PhysicsParticleSystem::CreateParticle(uint32_t f, b2Vec2 p, b2Vec2 v, uint32_t c, int32_t data) {
@@ -101,6 +119,14 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) newIndex[size_t(i)] = (flags[size_t(i)] & PARTICLE_ZOMBIE) ? -1 : kept++;
     Remap(newIndex, kept);
+    // The survivors now lie at the front: buffers left mostly empty give their tail back.
+    const int32_t reduced = ReducedCapacity(kept, capacity, maxCount);
+    if (reduced < capacity) {
+        Reserve(reduced);
+        // Remap leaves both contact lists empty; the step fills them again.
+        contacts.shrink_to_fit();
+        bodyContacts.shrink_to_fit();
+    }
     // Groups emptied by the removal go with it.
     for (size_t g = 0; g < groups.size();) {
         if (groups[g]->Count() == 0) {
